The module logger has a process-wide switch that turns off console output, but none of its tests touch it. A regression that let records through to stderr, or that stopped the module file from getting them, would go unnoticed. Please cover the switch. While it is off, stderr stays free of records whatever the console threshold, and the module file still gets complete records, long ones included. Turning it back on makes the threshold count again. An unopenable module file must not push the record to the console. No test may leave the switch off for later tests.

`ModLog` offers a static pair, `setConsoleEcho` and `consoleEcho`, which decides whether records may reach standard error at all. The header describes the echo as on unless switched off, and says the console threshold applies only to the records that may go there. These tests steer the console through `setThresholds` alone, so the switch has no check behind it. A program that turns the echo off relies on the module file as its only log, and that is exactly the situation I want pinned down.

The first thing to settle is isolation. The fixture already explains that `setModLogFile` is static and that the destructor must restore `kDefaultFile`. The echo switch has the same reach, but the destructor resets only the file. If I simply called `ModLog::setConsoleEcho(false)` in a test, a later one in the same process, such as `LongMessagesAreNotCut`, would capture an empty string and fail its `HasSubstr(big + "!\n")` check for an unrelated reason.

So the destructor also has to call `setConsoleEcho(true)`. Doing it there rather than at the end of each test matters, because an assertion that aborts a test body early would skip a reset written in that body. I considered saving the value in the constructor and restoring it, but the fixture already returns the file to a known default instead of remembering what was there. The documented default of the switch is on, so restoring `true` follows the same approach.

The new tests all do the same thing: capture stderr, log one message, and look at the captured text. I put that into a fixture helper, `consoleOf`, which takes a level and a message and returns the console text. It passes the message through `"%s"`, so a message is never interpreted as a format and the compiler's printf check stays satisfied. The source, line and function are fixed at `a.cpp`, 1 and `f`, because these tests are about where a record goes. I leave the existing tests with their own capture calls, since rewriting them would add nothing to the coverage.

The basic case is an error record with the echo off. With the tag ` cam0` and the message `first\nsecond`, the captured console text must be the empty string, while the file must hold a head line starting with `[e] ` and ending in ` cam0`, then `  a.cpp:1:f first`, then `  second`. The existing layout test compares the file with the console text, and that comparison is useless here because the console text is empty. The file therefore needs its own pattern. I keep the stamp and ids loose as `[^\n]*`, because the existing layout test is the right place for their exact form.

Next comes the relation to the thresholds. If the echo were off but the console threshold were low, an empty console would prove little. I therefore set the console threshold to `kDebug`, which admits both levels the test uses, and the file threshold to `kInfo`. An error record then gives an empty console and appears in the file, and a debug record appears in neither place. With the echo on, the same console threshold would let both of them through to stderr, so only the switch can explain the silence. The debug record also shows that turning the echo off does not widen what the file accepts.

Switching back on needs a test of its own, since a one-way switch would pass everything so far. With the console threshold at `kWarning`, a warning logged while the echo is off gives an empty string. Once the echo is on again, a second warning with the text `back on` must reach stderr, and its captured text must not contain `while off`, which rules out held-back records being replayed. An info record after that must still give an empty string, because the threshold is in force again. I also check `consoleEcho()` once in each state, so that the getter agrees with the setter.

Long messages deserve a case here too. `LongMessagesAreNotCut` checks only the captured stderr, so a record that reached the file shortened would get past it. The header gives `ModLog` a `kMessageBytes` of 1024, and a message of 3000 `q` characters plus `!` is well beyond that. With the echo off, the console must be empty and `mod.log` must contain all 3001 characters followed by a newline.

The last case is a module file that cannot be opened while the echo is off. The record then has nowhere to go, and a tempting fallback would be to print it on stderr after all. I point the module file into a missing folder, as the neighbouring test does, and require that the captured text does not contain `lost record`.

I deliberately do not assert on the internal-error line in that case. The switch is documented for records, and that line comes from the separate `ModFault` machinery, so it probably still appears when the echo is off. That would have to be checked in the logger before a test could demand it. The existing test with a console threshold of 0 keeps the exact `errno=2` expectation.

The file's opening comment should change as well, because it lists what is exercised and says that the file record matches what reaches the console. With the echo off nothing reaches the console, so I add the switch to that list and say that the file then holds the only copy. All the expectations rest on documented behaviour, so I expect them to hold with the logger as it stands.

@@ -2,9 +2,10 @@
  * Exercises `ModLog`, the per-module logger. The fixture points the module log file into a
  * temporary folder for each test and restores `kDefaultFile` afterwards. Each test captures stderr
  * around `_outModLog_` calls and checks several things: the layout of a record, the console/file
- * thresholds, that long messages are not cut, and the internal-error line printed for bad
- * arguments or an unopenable file. The record written to the file must be byte for byte what
- * reaches the console.
+ * thresholds, the process-wide console echo switch, that long messages are not cut, and the
+ * internal-error line printed for bad arguments or an unopenable file. The record written to the
+ * file must be byte for byte what reaches the console; with the echo off, the file holds the only
+ * copy.
  */
 #include "log/kxCxModLog.h"
 
@@ -21,10 +22,21 @@
 
 class ModLogTest : public testing::Test {
 protected:
-    // `setModLogFile` is static and affects every `ModLog`. That is why the destructor must put
-    // `kDefaultFile` back, or later tests would write into a removed folder.
+    // `setModLogFile` and `setConsoleEcho` are static and affect every `ModLog`. That is why the
+    // destructor must put `kDefaultFile` back, or later tests would write into a removed folder,
+    // and switch the echo on again, or they would capture an empty console.
     ModLogTest() { ModLog::setModLogFile(dir.path() + "/mod.log"); }
-    ~ModLogTest() override { ModLog::setModLogFile(ModLog::kDefaultFile); }
+    ~ModLogTest() override {
+        ModLog::setConsoleEcho(true);
+        ModLog::setModLogFile(ModLog::kDefaultFile);
+    }
+
+    // Logs one message from a fixed source position and returns what reached stderr.
+    std::string consoleOf(int level, const char* message) {
+        testing::internal::CaptureStderr();
+        log._outModLog_(level, "a.cpp", 1, "f", "%s", message);
+        return testing::internal::GetCapturedStderr();
+    }
 
     TempDir dir;
     ModLog log;
@@ -51,6 +63,17 @@
     EXPECT_EQ(dir.read("mod.log"), text);
 }
 
+TEST_F(ModLogTest, EchoOffStillWritesTheWholeRecordToTheFile) {
+    log.setModTag(L" cam0");
+    ModLog::setConsoleEcho(false);
+    EXPECT_FALSE(ModLog::consoleEcho());
+    EXPECT_EQ(consoleOf(ModLog::kError, "first\nsecond"), "");
+    // There is no console text to compare with, so the layout is checked on the file itself.
+    EXPECT_THAT(dir.read("mod.log"), MatchesRegex("\\[e\\] [^\n]* cam0\n"
+                                                  "  a\\.cpp:1:f first\n"
+                                                  "  second\n"));
+}
+
 TEST_F(ModLogTest, ThresholdsChooseConsoleAndFile) {
     // The first argument is the console threshold and the second the file threshold. With error
     // and info, an info record goes only to the file, a debug record nowhere, and an error record
@@ -69,11 +92,42 @@
     EXPECT_THAT(file + console, testing::Not(HasSubstr("debug nowhere")));
 }
 
+TEST_F(ModLogTest, EchoOffOverridesTheConsoleThreshold) {
+    // Both levels pass the console threshold, so only the switch can keep them off stderr. The
+    // file threshold goes on working as before.
+    log.setThresholds(ModLog::kDebug, ModLog::kInfo);
+    ModLog::setConsoleEcho(false);
+    EXPECT_EQ(consoleOf(ModLog::kError, "error in file"), "");
+    EXPECT_EQ(consoleOf(ModLog::kDebug, "debug nowhere"), "");
+    const std::string file = dir.read("mod.log");
+    EXPECT_THAT(file, HasSubstr("error in file"));
+    EXPECT_THAT(file, testing::Not(HasSubstr("debug nowhere")));
+}
+
+TEST_F(ModLogTest, EchoBackOnAppliesTheConsoleThresholdAgain) {
+    log.setThresholds(ModLog::kWarning, ModLog::kDebug);
+    ModLog::setConsoleEcho(false);
+    EXPECT_EQ(consoleOf(ModLog::kWarning, "while off"), "");
+    ModLog::setConsoleEcho(true);
+    EXPECT_TRUE(ModLog::consoleEcho());
+    // Records logged while the echo was off are not printed later.
+    EXPECT_THAT(consoleOf(ModLog::kWarning, "back on"),
+                testing::AllOf(HasSubstr("back on"), testing::Not(HasSubstr("while off"))));
+    EXPECT_EQ(consoleOf(ModLog::kInfo, "info only in file"), "");
+}
+
 TEST_F(ModLogTest, LongMessagesAreNotCut) {
     const std::string big(3000, 'q');
     testing::internal::CaptureStderr();
     log._outModLog_(ModLog::kError, "a.cpp", 1, "f", "%s!", big.c_str());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(big + "!\n"));
+}
+
+TEST_F(ModLogTest, LongMessagesAreNotCutInTheFileWithEchoOff) {
+    const std::string big = std::string(3000, 'q') + "!";
+    ModLog::setConsoleEcho(false);
+    EXPECT_EQ(consoleOf(ModLog::kError, big.c_str()), "");
+    EXPECT_THAT(dir.read("mod.log"), HasSubstr(big + "\n"));
 }
 
 // Covered cases: levels 0 and 5 (outside the accepted range) and a null source, function or
@@ -110,3 +164,11 @@
                 MatchesRegex("-e- [^\n]*\n  kxCxModLog\\.cpp:[0-9]+:ModLog::_outModLog_  "
                              "errno=2 welc=00000002\n"));
 }
+
+TEST_F(ModLogTest, EchoOffHoldsWhenTheModuleFileCannotBeOpened) {
+    ModLog::setModLogFile(dir.path() + "/missing/folder/mod.log");
+    ModLog::setConsoleEcho(false);
+    // The record has nowhere left to go, but it must not fall back to the console.
+    EXPECT_THAT(consoleOf(ModLog::kError, "lost record"),
+                testing::Not(HasSubstr("lost record")));
+}
